The writer tests promise more than they check. The refusal test says one bad channel fails a two-channel call, but it only tries a missing code array in CH1. A count of -1 or one above CHANNEL_CAPACITY is never given to the two-channel writer. A full channel is accepted without a look at its text, and no test expects fSinc5:0 or a DataCountSel other than 3. A writer with faults there would still pass. The tests should catch bad counts in either channel, settings not taken from their fields, an empty CH0 that still yields lines, and full channels written wrongly.

The refusal test is where the gap between comment and code is widest. Its comment says that in the two-channel call one bad channel fails the whole call. The code makes one refused two-channel call, with buf->ch0 at a Count of 5 and noCodes as CH1. That covers one kind of badness on one side. The counts CHANNEL_CAPACITY + 1 and -1 go to FormatDataFile and never to FormatDataFile2ch.

This matters because the two writers are separate functions. A FormatDataFile2ch that checks ch1 but forgets ch0 passes the present test: the call with noCodes is refused, and the final call with a full CH0 is accepted. So does one that checks only for a null Code and ignores the range. The declared contract in Myfile.h states the same rule for both functions: Count within 0..CHANNEL_CAPACITY and Code set when Count is above 0, otherwise false. The new expectations rest on that contract and not on a guess about the implementation.

Take a channel with Count -1 and valid codes as CH0, next to a good CH1. Under the present lines this input is never tried, so a two-channel writer that returns true for it goes unnoticed. Under the new lines it goes through ExpectRefused, which expects false from FormatDataFile, from FormatDataFile2ch with the bad channel first, and from FormatDataFile2ch with it second. The same three calls are made for CHANNEL_CAPACITY + 1 and for a count of 5 with a null array, which makes nine refusals where the present test has four.

I prefer a small helper to writing out nine calls. The present test gets its cases by changing buf->ch0.Count between assertions, so a reader has to track the current value to know what each line tests. With a helper, each bad channel is one self-contained argument. The cost is that a failure points into the helper, so I add a SCOPED_TRACE with the Count. The three counts differ, so the trace identifies the case.

The code array behind the bad counts holds CHANNEL_CAPACITY + 1 elements, and so does the array behind the good channel. That is deliberate. If a faulty writer accepts the oversized count, it reads memory that really exists, and the test fails on EXPECT_FALSE instead of running past an array. The good channel has a Count of 2, so it is valid by itself and any refusal has to come from the other channel.

The refusals now use ExampleSetting instead of TAdcSetting{}. This loses nothing, because the default members of TAdcSetting are the same six stored values that ExampleSetting(0) gives. The existing acceptance of a full CH0 beside buf->ch1 stays as it is, with TAdcSetting{}, since that combination of counts is a case of its own.

That acceptance has a weakness too: it checks only the return value. A writer that stops one code early, or repeats a line, returns true just the same. I add a test that fills both channels to CHANNEL_CAPACITY, which is 10010, and compares the whole text for both writers. CH0 counts up from 2147483648 and CH1 counts down from 4294967295, so each code within a channel is different and any dropped, repeated or shifted line changes the text. The last two-channel line has to be 2147493657,4294957286.

In that test I compare with == inside EXPECT_TRUE and not with EXPECT_EQ. On a mismatch between multi-line strings, EXPECT_EQ works out a line-by-line difference, and for more than 10000 lines that would be slow and would flood the output. A short message that says which writer differs is enough, because the small exact-text tests already show the format when it is wrong.

The settings block has a quieter gap. The flags test expects DataCountSel:3 and fSinc5:1, and the shared Header helper also gives DataCountSel:3 and fSinc5:1. A writer that prints those two lines as constants would satisfy both. For the two-channel writer it is weaker still, because its expected text comes from Header(2), where CHSel is the one value that can vary.

So I add a test in which the other stored settings all differ from the Header values: spsSel 7, DataCountSel 5, GainSel -4, fSinc5 0 and fBUF_ON 2. The expected lines are spsSel:7, DataCountSel:5, GainSel:-4, fSinc5:0 and fBUF_ON:1. A writer with a fixed fSinc5:1 passes today and fails there. The value 2 also checks that the two-channel writer collapses a flag, which the present flags test asks of FormatDataFile alone. I use CHSel 1 for the one-channel call and 2 for the two-channel call, so each file has a selection that suits it.

The line-count test has one more edge worth fixing in place. It shows that CH0 with one code limits the output to one line, but not that CH0 with zero codes gives none. A two-channel writer that falls back to CH1's count when CH0 is empty would pass. With CH0 as a count of 0 and no array, and CH1 still holding 2 and 3, the text must go straight from D: to DEND:. Both channels are valid under the contract, and the interface says the line count is ch0->Count.

I use a fresh std::string for each successful call whose text is compared. The interface does not spell out whether a formatter clears the string it is given, and these tests are not the place to settle that. The refused calls can share one string, because only their return value is checked.

Two comments need to follow. The opening comment should mention the settings and the full channels alongside the refusals. The comment above ExampleSetting says that only the channel selection changes between tests, which is not true of the flags test today and would be less true with the new one. The program itself needs no change, and these checks should pass as long as the writers keep to their declared contract.

@@ -2,8 +2,9 @@
  * Checks the DTA text writer and its file-name helpers against exact expected text. A one-channel
  * file is a settings block between "M:" and "MEND:", then one decimal code per CRLF-ended line
  * between "D:" and "DEND:". A two-channel file puts both channels' codes on one comma-separated
- * line. The tests also pin that flags collapse to 0 or 1, that counts outside the buffers are
- * refused, and when ".DTA" is appended.
+ * line. The tests also pin that the settings lines follow the struct's fields, that flags collapse
+ * to 0 or 1, that counts outside the buffers are refused in either channel, that full channels are
+ * written to their last code, and when ".DTA" is appended.
  */
 #include "DataFileTestSupport.h"
 
@@ -11,8 +12,8 @@
 
 namespace {
 
-// Fixed settings, so the expected header lines are known in advance; only the channel selection
-// changes between tests.
+// Fixed settings, so the expected header lines are known in advance. They match Header(chSel); a
+// test that needs other values sets them itself.
 TAdcSetting ExampleSetting(int chSel)
 {
     TAdcSetting s;
@@ -25,6 +26,19 @@
     return s;
 }
 
+// Expects both writers to refuse the channel; the two-channel writer gets it on either side of a
+// good one.
+void ExpectRefused(const TChannelData& bad)
+{
+    SCOPED_TRACE(testing::Message() << "Count " << bad.Count);
+    std::vector<uint32_t> codes(CHANNEL_CAPACITY + 1, 7u);
+    const TChannelData good{2, codes.data(), nullptr};
+    std::string out;
+    EXPECT_FALSE(FormatDataFile(ExampleSetting(0), bad, out));
+    EXPECT_FALSE(FormatDataFile2ch(ExampleSetting(2), bad, good, out));
+    EXPECT_FALSE(FormatDataFile2ch(ExampleSetting(2), good, bad, out));
+}
+
 TEST(Writer, OneChannelBytesExactly)
 {
     // 2147483648 is 2^31; the codes one below and two above it show each code is written as plain
@@ -65,6 +79,11 @@
     // dropped.
     ASSERT_TRUE(FormatDataFile2ch(ExampleSetting(2), ch0, ch1, out));
     EXPECT_EQ(out, Lines(With(Header(2), {"D:", "1,2", "DEND:"})));
+    // An empty CH0 gives an empty data block, although CH1 still holds 2 codes.
+    TChannelData empty{0, nullptr, nullptr};
+    std::string outEmpty;
+    ASSERT_TRUE(FormatDataFile2ch(ExampleSetting(2), empty, ch1, outEmpty));
+    EXPECT_EQ(outEmpty, Lines(With(Header(2), {"D:", "DEND:"})));
 }
 
 TEST(Writer, FlagsAreOneOrZeroAndIntegersSigned)
@@ -85,23 +104,68 @@
                           "GainSel:-12", "fSinc5:1", "fBUF_ON:1", "MEND:", "D:", "DEND:"}));
 }
 
+TEST(Writer, SettingsLinesFollowTheFieldsInBothWriters)
+{
+    // Apart from CHSel, each value differs from the one in Header(), so a writer that prints a
+    // constant fails here.
+    TAdcSetting s = ExampleSetting(1);
+    s.spsSel = 7;
+    s.DataCountSel = 5;
+    s.GainSel = -4;
+    s.fSinc5 = 0;
+    s.fBUF_ON = 2;
+    TChannelData ch{0, nullptr, nullptr};
+    std::string out;
+    ASSERT_TRUE(FormatDataFile(s, ch, out));
+    EXPECT_EQ(out, Lines({"AD7177_DataFile:", "M:", "spsSel:7", "DataCountSel:5", "CHSel:1",
+                          "GainSel:-4", "fSinc5:0", "fBUF_ON:1", "MEND:", "D:", "DEND:"}));
+    s.CHSel = 2;
+    std::string out2ch;
+    ASSERT_TRUE(FormatDataFile2ch(s, ch, ch, out2ch));
+    EXPECT_EQ(out2ch, Lines({"AD7177_DataFile:", "M:", "spsSel:7", "DataCountSel:5", "CHSel:2",
+                             "GainSel:-4", "fSinc5:0", "fBUF_ON:1", "MEND:", "D:", "DEND:"}));
+}
+
 TEST(Writer, RefusesCountsOutsideTheBuffers)
 {
     auto buf = std::make_unique<Buffers>();
     std::string out;
     // One past CHANNEL_CAPACITY and -1 are both refused, as is a non-zero count with no codes. In
-    // the two-channel call, one bad channel fails the whole call, and exactly CHANNEL_CAPACITY is
-    // still accepted.
-    buf->ch0.Count = CHANNEL_CAPACITY + 1;
-    EXPECT_FALSE(FormatDataFile(TAdcSetting{}, buf->ch0, out));
-    buf->ch0.Count = -1;
-    EXPECT_FALSE(FormatDataFile(TAdcSetting{}, buf->ch0, out));
-    TChannelData noCodes{5, nullptr, nullptr};
-    EXPECT_FALSE(FormatDataFile(TAdcSetting{}, noCodes, out));
-    buf->ch0.Count = 5;
-    EXPECT_FALSE(FormatDataFile2ch(TAdcSetting{}, buf->ch0, noCodes, out));
+    // the two-channel call, one bad channel on either side fails the whole call, and exactly
+    // CHANNEL_CAPACITY is still accepted.
+    std::vector<uint32_t> codes(CHANNEL_CAPACITY + 1, 7u);
+    ExpectRefused(TChannelData{CHANNEL_CAPACITY + 1, codes.data(), nullptr});
+    ExpectRefused(TChannelData{-1, codes.data(), nullptr});
+    ExpectRefused(TChannelData{5, nullptr, nullptr});
     buf->ch0.Count = CHANNEL_CAPACITY;
     EXPECT_TRUE(FormatDataFile2ch(TAdcSetting{}, buf->ch0, buf->ch1, out));
+}
+
+TEST(Writer, FullChannelsAreWrittenToTheLastCode)
+{
+    // The codes within a channel all differ, so a dropped, repeated or shifted line changes the
+    // text.
+    std::vector<uint32_t> c0;
+    std::vector<uint32_t> c1;
+    std::vector<std::string> one = With(Header(0), {"D:"});
+    std::vector<std::string> two = With(Header(2), {"D:"});
+    for (uint32_t i = 0; i < CHANNEL_CAPACITY; ++i) {
+        c0.push_back(2147483648u + i);
+        c1.push_back(4294967295u - i);
+        one.push_back(std::to_string(c0[i]));
+        two.push_back(std::to_string(c0[i]) + "," + std::to_string(c1[i]));
+    }
+    one.push_back("DEND:");
+    two.push_back("DEND:");
+    TChannelData ch0{CHANNEL_CAPACITY, c0.data(), nullptr};
+    TChannelData ch1{CHANNEL_CAPACITY, c1.data(), nullptr};
+    // Compared with ==, since EXPECT_EQ would work out a diff of more than 10000 lines.
+    std::string out;
+    ASSERT_TRUE(FormatDataFile(ExampleSetting(0), ch0, out));
+    EXPECT_TRUE(out == Lines(one)) << "one-channel text differs";
+    std::string out2ch;
+    ASSERT_TRUE(FormatDataFile2ch(ExampleSetting(2), ch0, ch1, out2ch));
+    EXPECT_TRUE(out2ch == Lines(two)) << "two-channel text differs";
 }
 
 TEST(DtaExtension, AppendsUnlessEndingInUpperCaseDta)
